When an upload body ends partway through a chunk's data, the error only says "reading chunk data: unexpected end of body". Logs should also say how many bytes of that chunk never arrived, in both streaming and verified mode, so truncated uploads can be diagnosed. The text clients may see must stay unchanged.

Both modes detect a truncated chunk in the same way: a read that returns 0 while chunk data is still expected. Each then builds an error from the fixed text "reading chunk data: unexpected end of body". The number that would explain the failure is at hand and gets dropped. In `ReadStreaming` it is `remaining_`, which is reduced after each successful read. In the verified loop it is `held_.size() - filled`. A connection cut one byte before the end of a chunk therefore looks the same in a log as one that delivered almost nothing.

The simplest fix would be to format the count into the message, but `What()` is the text that peers and S3 clients may see, and callers or tests may compare it. `Error` already separates the two audiences: a cause marked `CauseText::kHidden` is left out of `What()` and printed by `Detail()`, which is what a log field of an `Error` prints. I put the count in such a cause. `WithPayload` also requires a payload, and the count itself is the natural one. A small helper builds the error for both modes, so their wording cannot drift apart.

Take a chunk with 5 bytes of data whose body ends after 2. Today both `What()` and `Detail()` give "reading chunk data: unexpected end of body". With the change `What()` gives the same text, while `Detail()` gives "reading chunk data: unexpected end of body: chunk data is 3 bytes short". If the body ends before any of the 5 bytes arrive, the detail says 5 instead. Streaming may already have handed on the first 2 bytes, and `remaining_` is then 3, so both modes report the same number.

A failed read of the source is a different case and keeps its own error. In streaming mode the new error still goes through `Failed`, so it is stored like the old one. A test should truncate the same chunk in each mode and check the exact `What()` text and the count in `Detail()`. Whether every place that handles a failed upload logs the `Error` itself rather than its `What()` still has to be checked, because only the former shows the count.

@@ -43,6 +43,15 @@
   const long long value = std::strtoll(owned.c_str(), nullptr, 16);
   if (errno == ERANGE) return Fail("value out of range");
   return static_cast<int64_t>(value);
+}
+
+// The error for a body that ends with `missing` bytes of a chunk's data still to come. What() keeps
+// its fixed text, which clients may see; the count is a hidden cause, so only Detail(), the form
+// that log records print, shows it: "...unexpected end of body: chunk data is 3 bytes short".
+Error DataEndedEarly(int64_t missing) {
+  const Error shortfall(fmt::format("chunk data is {} bytes short", missing));
+  return Error::WithPayload("reading chunk data: unexpected end of body", missing, &shortfall,
+                            Error::CauseText::kHidden);
 }
 
 // The value of the "chunk-signature" extension among ";"-separated extensions, or "".
@@ -94,7 +103,8 @@
   const size_t want = static_cast<size_t>(std::min<int64_t>(remaining_, static_cast<int64_t>(out.size())));
   Result<size_t> n = reader_.Read(out.first(want));
   if (!n) return Failed(n.error());
-  if (*n == 0) return Failed(Error("reading chunk data: unexpected end of body"));
+  // Nothing was delivered, so remaining_ is exactly what the body still owes this chunk.
+  if (*n == 0) return Failed(DataEndedEarly(remaining_));
   remaining_ -= static_cast<int64_t>(*n);
   if (remaining_ == 0) {
     // The bytes already read are handed on; a bad chunk end is reported by the next read.
@@ -137,7 +147,7 @@
   // keeps ReadVerified from copying the unfilled bytes.
   while (filled < held_.size()) {
     KAV_ASSIGN_OR_RETURN(size_t n, reader_.Read(std::span<char>(held_).subspan(filled)));
-    if (n == 0) return Fail("reading chunk data: unexpected end of body");
+    if (n == 0) return Fail(DataEndedEarly(static_cast<int64_t>(held_.size() - filled)));
     filled += n;
   }
   remaining_ = 0;
